Browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home) and volume keys (Mute, Down, Up), as found on multimedia keyboards and small remotes, cannot be bound today because their virtual-key numbers are unknown to the key translation. Please support them: each should translate to and from Qt's key and have a readable, translatable name. Bindings already stored with these numbers should resolve too.

`key_table` collects letters, digits, function keys, named keys, punctuation and keypad keys, and nothing in that list is meant for the browser and volume keys. Windows numbers those from 0xA6 to 0xAF. The header promises `Qt::Key_unknown` for a number that has no key here, 0 for a Qt key that has none, and an empty name for an unknown number. The hot key editor treats a key with an empty formatted name as not known, so pressing Volume Up there does not give a usable binding.

What is missing is data, not logic. A table row carries the number, the Qt key, the keypad flag and the name, so ten new rows should serve the number lookup, the Qt key lookup and the formatted name together. I prefer that to special cases in the conversion functions, which would have to be kept in step with each other. I put the rows in their own function, `add_browser_and_volume_keys`, because `key_table` already fills the table group by group through helpers such as `add_punctuation_keys`. It goes right after `add_named_keys`, and since the new numbers and Qt keys should not coincide with those of other rows, the position should not affect any lookup.

Two examples show the effect. For number 0xAF with the Ctrl flag 8, `format_key_name` currently returns an empty string and `qt_key_combination` gives Ctrl with `Qt::Key_unknown`. With the new row they give "Ctrl+Volume Up", when no translation is loaded, and Ctrl with `Qt::Key_VolumeUp`. In the other direction, `virtual_key_for_qt_key` returns 0 for `Qt::Key_Back` today and returns 0xA6 afterwards. A binding already stored with one of these numbers therefore gains a name and a real Qt key, which is wanted, because the main window builds its combinations through `qt_key_combination`.

The names need some care. The browser's Home key is a different key from the cursor key Home, so it maps to `Qt::Key_HomePage` and is called "Browser Home". I give the browser keys the "Browser" prefix, since "Back" or "Stop" alone says little in a list of bindings. The texts are marked for the "KeyNames" context and go through `translated_key_name`, so they follow the language in force; until a translation file contains them, the English text appears. None of these keys sits on the numeric keypad, so the keypad flag is false. Some desktops probably act on the volume keys themselves before the application receives them, and the table cannot influence that.

A test should pin the round trip for all ten numbers: each gives its expected Qt key without `Qt::KeypadModifier`, and that key gives the number back. It should also check one plain name and one with modifiers, and that 0xAC and the cursor key Home stay distinct in both key and name. The neighbouring numbers 0xA5 and 0xB0 get no row here, which makes them useful for checking that the group has the right bounds.

@@ -65,6 +65,32 @@
     }
 }
 
+// The browser and volume keys of multimedia keyboards and small remote controls.
+void add_browser_and_volume_keys(std::vector<KeyEntry>& table) {
+    struct Multimedia {
+        int virtual_key;
+        Qt::Key key;
+        const char* name;
+    };
+    // The browser's Home key is Qt::Key_HomePage; Qt::Key_Home is the cursor key. The "Browser"
+    // prefix keeps their names apart as well.
+    static constexpr Multimedia multimedia[] = {
+        {0xA6, Qt::Key_Back, QT_TRANSLATE_NOOP("KeyNames", "Browser Back")},
+        {0xA7, Qt::Key_Forward, QT_TRANSLATE_NOOP("KeyNames", "Browser Forward")},
+        {0xA8, Qt::Key_Refresh, QT_TRANSLATE_NOOP("KeyNames", "Browser Refresh")},
+        {0xA9, Qt::Key_Stop, QT_TRANSLATE_NOOP("KeyNames", "Browser Stop")},
+        {0xAA, Qt::Key_Search, QT_TRANSLATE_NOOP("KeyNames", "Browser Search")},
+        {0xAB, Qt::Key_Favorites, QT_TRANSLATE_NOOP("KeyNames", "Browser Favorites")},
+        {0xAC, Qt::Key_HomePage, QT_TRANSLATE_NOOP("KeyNames", "Browser Home")},
+        {0xAD, Qt::Key_VolumeMute, QT_TRANSLATE_NOOP("KeyNames", "Volume Mute")},
+        {0xAE, Qt::Key_VolumeDown, QT_TRANSLATE_NOOP("KeyNames", "Volume Down")},
+        {0xAF, Qt::Key_VolumeUp, QT_TRANSLATE_NOOP("KeyNames", "Volume Up")},
+    };
+    for (const Multimedia& entry : multimedia) {
+        table.push_back({entry.virtual_key, entry.key, false, translated_key_name(entry.name)});
+    }
+}
+
 // The punctuation keys of a US keyboard, named by the character they type without Shift.
 void add_punctuation_keys(std::vector<KeyEntry>& table) {
     struct Punctuation {
@@ -127,6 +153,7 @@
                          QStringLiteral("F%1").arg(number)});
     }
     add_named_keys(table);
+    add_browser_and_volume_keys(table);
     add_punctuation_keys(table);
     add_keypad_keys(table);
     return table;
